The sort key code in this collation file writes and reads the layout of a key as bare numbers. A literal 1 ends a part, a literal 0 ends the key, and a literal 2 is the lowest weight byte. That same 2 also reads like the plain accent and case weight, which is a different thing. Please make the layout readable: name these values where keys are split, written and turned into prefixes, and have the opening comment list the five parts in order. This is a readability change, so the key bytes, prefixes and sort order must stay exactly as they are.

The opening comment already describes the key format: five parts, each ended by 1 and the last by 0. The code below it repeats those values as literals without tying them to that description. CollSplitKey compares with 1, 0 and 2, the two places that write a key append `char(1)` and `char(0)`, and CollKeyPrefix stops at a byte below 2. A reader has to carry the comment in mind to know which role each number plays.

The number 2 is the worst of them. CollPlain is 2 and is documented as the accent and case weight of a plain letter, so a check such as `B < 2` looks as if it were about plain letters. It is not: it rejects bytes too small to be a weight because they would be taken for a mark. The two meanings share a value, and someone tidying the file could easily write CollPlain in those checks.

The second awkward spot is the end of a written key. Both writers put two part ends in a row after the case weights, and nothing there says why. The second one closes the part for kana and widths, which is always empty in the keys made here. Without that explanation the repeated line looks like a mistake that could be deleted, and deleting it would shift everything after it.

I introduce three constants next to CollPlain: CollPartEnd for 1, CollKeyEnd for 0 and CollLeastWeight for 2. They are Byte like CollPlain, because CollSplitKey compares them with bytes of the system's key. The writers keep their explicit `char` casts, so the appended values have the same type as before. I keep CollLeastWeight separate from CollPlain even though they are equal, since the whole point is that the reader sees which of the two is meant.

I considered one helper that writes the end of a key for both writers. CollSortKeyPlain stores through a raw `Out` pointer from two byte arrays, while the general writer appends whole strings to Key and also has a passed-over part. A shared helper would have to turn one form into the other, and the direct writing in the plain path is probably there for speed. Naming the marks gives the clarity without touching how either of them stores its bytes.

I also considered replacing the four checks against 2 with `<= CollPartEnd`. That is equivalent for bytes, but it makes the reader work out that a weight must lie above the mark. A named lower bound states the rule directly, and it reads the same way in CollSplitKey and in CollKeyPrefix.

One comparison needs care. In the weights loop the first byte of a unit must be at least 2, but the second byte is only checked against 0. A second byte of 1 is therefore accepted today, because the loop steps two bytes at a time and tests only first bytes for the end of the part. I keep exactly that: the first byte is compared with CollLeastWeight and the second with CollKeyEnd. Using the stricter bound for both would turn some characters' keys away.

Take the bytes 0E 02 01 01 12 01 01 00 as an example key of one character with a case weight. CollSplitKey currently reads the weight 0x0E02, stops at the first 1, finds no accents before the next 1, and collects the case weight 0x12. It then sees two 1s in a row, finds the passed-over part empty at the 0, and returns true because that 0 is the eighth and last byte. With the constants each comparison has the same value on the right, so the parts and the result are identical.

Writing goes the same way. For one plain letter with that case weight and a plain accent, NA is 0 and NC is 1, so CollSortKeyPlain writes 01 01 12 01 01 00 after the weight. The new lines write CollPartEnd twice, then 0x12, then CollPartEnd twice and CollKeyEnd, which are the same six bytes. In CollKeyPrefix the same key gives one code from position 0, and at position 2 the byte 01 is below 2 and ends the loop, both before and after.

The opening comment changes with the code. Its first sentence packs the five parts into one run of text, and I turn it into a numbered list that uses the constants' names. I add there that the kana and width part is empty in the keys made here, and that a byte below CollLeastWeight where a weight would start is a mark. Matching short comments in CollSplitKey and in both writers say which part each mark closes, so the code can be followed against the list.

Nothing a caller sees may move. RecordsView.cpp takes keys from TextSortKeyKv and TextSortKeyNoCaseKv, and Indexes.cpp takes prefixes from TextSortPrefixKv, so a changed byte could alter an order they rely on. The constants sit in the unnamed namespace, so they add no name that another file could pick up, and no signature changes.

As the change is purely one of names and comments, the tests that already compare keys should be enough, and I would not loosen or rewrite any of them. If someone wants one more guard, the useful one pins the raw bytes after the weights for a single plain small letter: 01 01 01 01 00. That would catch a dropped mark for the empty part, which is the slip this layout invites most.

@@ -11,10 +11,16 @@
 #include "framework/SysUtils.h"
 #include "framework/WinApi.h"
 
-// The system's key of one character has five parts, each ended by 1 (the last by 0): the weights
-// of its letters (two bytes each), their accents and their case (one byte each, the plain 2s at the
-// end left out), a part for kana and widths, and the places and weights of the characters the first
-// levels pass over (hyphens, apostrophes, controls). A text's key is the characters' parts laid
+// The system's key of one character has five parts, each ended by CollPartEnd, the last by
+// CollKeyEnd:
+//   1. the weights of its letters, two bytes each;
+//   2. their accents, one byte each, the CollPlain ones at the end left out;
+//   3. their case, one byte each, the CollPlain ones at the end left out;
+//   4. a part for kana and widths, empty in the keys made here;
+//   5. the places and weights of the characters the first levels pass over (hyphens, apostrophes,
+//      controls).
+// In the first three parts a byte below CollLeastWeight where a weight would start is a mark, not
+// a weight. A text's key is the characters' parts laid
 // side by side, with the places counted in letters; a combining accent adds its weight to the
 // accent of the letter before it. Each UTF-16 value's parts are taken from the system once.
 
@@ -22,6 +28,13 @@
 
 constexpr LCID TurkishCollationLcid = 0x041F;
 constexpr Byte CollPlain = 2;  // the accent and case weight of a plain letter
+
+// The layout of a key, the system's and those made here.
+constexpr Byte CollPartEnd = 1;  // ends each part but the last
+constexpr Byte CollKeyEnd = 0;   // ends the last part, and the key with it
+// The least first byte of a letter's weight, and the least accent or case weight: above the marks.
+// (CollPlain has the same value, but is a weight and no bound.)
+constexpr Byte CollLeastWeight = 2;
 
 enum TCollKind : Byte {
   ckIgnore,     // no weight at any level (a soft hyphen, a joiner)
@@ -87,21 +100,24 @@
   P.Cases.clear();
   P.Passed.clear();
   size_t I = 0;
-  while (I < N && K[I] != 1) {
-    if (I + 1 >= N || K[I] < 2 || K[I + 1] == 0) return false;
+  // The letters' weights: only a first byte can be the mark, a second one may be as low as 1.
+  while (I < N && K[I] != CollPartEnd) {
+    if (I + 1 >= N || K[I] < CollLeastWeight || K[I + 1] == CollKeyEnd) return false;
     P.Weights.push_back(Word((K[I] << 8) | K[I + 1]));
     I += 2;
   }
   if (I >= N) return false;
-  for (++I; I < N && K[I] != 1; ++I) P.Accents.push_back(K[I]);
+  // The accents, then the case.
+  for (++I; I < N && K[I] != CollPartEnd; ++I) P.Accents.push_back(K[I]);
   if (I >= N) return false;
-  for (++I; I < N && K[I] != 1; ++I) P.Cases.push_back(K[I]);
-  if (I + 1 >= N || K[I + 1] != 1) return false;  // the kana and width part must be empty
-  for (I += 2; I < N && K[I] != 0; ++I) P.Passed.push_back(K[I]);
+  for (++I; I < N && K[I] != CollPartEnd; ++I) P.Cases.push_back(K[I]);
+  if (I + 1 >= N || K[I + 1] != CollPartEnd) return false;  // the kana and width part must be empty
+  // The passed-over characters.
+  for (I += 2; I < N && K[I] != CollKeyEnd; ++I) P.Passed.push_back(K[I]);
   for (Byte B : P.Accents)
-    if (B < 2) return false;
+    if (B < CollLeastWeight) return false;
   for (Byte B : P.Cases)
-    if (B < 2) return false;
+    if (B < CollLeastWeight) return false;
   return I + 1 == N;
 }
 
@@ -365,13 +381,13 @@
   size_t NA = N, NC = N;
   while (NA > 0 && Accents[NA - 1] == CollPlain) --NA;
   while (NC > 0 && Cases[NC - 1] == CollPlain) --NC;
-  *Out++ = char(1);
+  *Out++ = char(CollPartEnd);  // of the weights
   for (size_t I = 0; I < NA; ++I) *Out++ = char(Accents[I]);
-  *Out++ = char(1);
+  *Out++ = char(CollPartEnd);  // of the accents
   for (size_t I = 0; I < NC; ++I) *Out++ = char(Cases[I]);
-  *Out++ = char(1);
-  *Out++ = char(1);
-  *Out++ = char(0);
+  *Out++ = char(CollPartEnd);  // of the case
+  *Out++ = char(CollPartEnd);  // of the kana and width part, empty
+  *Out++ = char(CollKeyEnd);   // nothing passed over
   Key.resize(size_t(Out - Key.data()));
   return true;
 }
@@ -453,14 +469,14 @@
   if (T.AccentsBackwards) std::reverse(Accents.begin(), Accents.end());
   CollTrimPlain(Accents);
   CollTrimPlain(Cases);
-  Key += char(1);
+  Key += char(CollPartEnd);  // of the weights
   Key += Accents;
-  Key += char(1);
+  Key += char(CollPartEnd);  // of the accents
   Key += Cases;
-  Key += char(1);
-  Key += char(1);
+  Key += char(CollPartEnd);  // of the case
+  Key += char(CollPartEnd);  // of the kana and width part, empty
   Key += Passed;
-  Key += char(0);
+  Key += char(CollKeyEnd);
 }
 
 // A number whose order is that of the keys as far as it goes: the first bytes of the letters'
@@ -470,7 +486,7 @@
   UInt64 Prefix = 0;
   for (size_t I = 0; I < 9; ++I) {
     size_t At = 2 * (From + I);
-    if (At + 1 >= Key.size() || Byte(Key[At]) < 2) break;
+    if (At + 1 >= Key.size() || Byte(Key[At]) < CollLeastWeight) break;  // the end of the weights
     Byte C = T.PrefixCodes[Word((Byte(Key[At]) << 8) | Byte(Key[At + 1]))];
     Prefix |= UInt64(C & ~CollExactCode) << (56 - 7 * I);
     if (!(C & CollExactCode)) break;
